When files are dragged in from outside and held over the playlist, the list gives no sign of where they will land. They always join at the end, wherever they are dropped, yet a user pointing at the middle of the list would expect them to go in there. Entries dragged within the list do use the view's drop indicator. Show a similar mark for outside files at the place where they will join. It should be useful when the list is empty or its end is scrolled out of sight, and disappear when the drag leaves or the files are dropped. What drops do must not change.

The view handles two kinds of drag. Entries dragged inside the list are recognised by `PlaylistModel::rowsMimeType()` and handed to `QListView::dragEnterEvent` and `QListView::dragMoveEvent`, and because the constructor calls `setDropIndicatorShown(true)`, the base class can draw its indicator for them. Files from outside are recognised by `hasUrls()`. For those the handlers only set `Qt::CopyAction` and accept the event.

The file branch therefore never reaches the base class code that works out an indicator, so nothing is drawn. The comment in `dragMoveEvent` says that such files join at the end wherever they are dropped. That rule is reasonable, but the user cannot learn it from the screen: the cursor shows that a copy is allowed, while its position suggests an insertion point that does not exist.

The simplest idea would be to call `QListView::dragMoveEvent` for files too. I reject it because the base class derives its indicator from the pointer position, so it would mark a gap between two rows that `dropEvent` then ignores for files. A wrong mark is worse than none. The base class would also consult the model about whether the drop is allowed, and the file branch does not depend on that answer today.

Changing the drop so that files land at the pointer is another option, but the signal `filesDropped` carries only the mime data, and the header states that files dropped from outside join the list. Inserting at a position would need a different signal and different receivers. The missing piece is feedback, so I keep the rule and make it visible.

The mark has to vanish when the drag leaves, but `PlaylistView` declares no override for the leave event, and I want the class declaration to stay as it is. A small widget local to this source file solves both problems. `JoinLine` is a child of the viewport, and it installs itself as an event filter on that viewport. It can then follow enter, move, leave and drop events itself, and it needs no new member in the view.

The order of filters matters here, because a scroll area also watches its viewport through an event filter and may consume what it handles. Qt runs the most recently installed filter first, and `JoinLine` is created in the `PlaylistView` constructor, after the base class has set up its viewport. It therefore sees each drag event before the normal handlers do. It always returns false, so those handlers still receive the event and decide about acceptance as before.

Since the filter and the handlers must agree on what a drag contains, the test for it should exist once. `bringsRows` checks for the rows format, and `bringsFiles` is true only when that format is absent and there are URLs. This keeps the precedence of the existing `if` and `else if` chain: a drag that carries both row positions and URLs still counts as a move inside the list, and it gets no line from `JoinLine`. The repeated pair of calls that sets `Qt::CopyAction` and accepts the event moves into `acceptFiles`, which the enter, move and drop handlers share for files.

For the position, `JoinLine` asks the view for `visualRect` of the last row and takes the pixel below its bottom edge as the end. The widget is 7 pixels high and the line is drawn at its middle, 3 pixels down, so its top is normally 3 pixels above the end. It spans the full width of the viewport. The extra height gives styles some room if they draw more than a thin line, and the widget does not fill its background, so the row underneath stays readable.

Take three rows, each 20 pixels high, in an unscrolled viewport 100 pixels high, with files held over the first row. Today the move handler accepts the event and nothing appears. With the new code the last row's bottom is 59, the end is 60, the widget's top is 57, and the line is drawn at 60, directly under the last entry.

Now take 200 such rows in the same viewport, again unscrolled. The end is at 4000, far outside the visible area, and an unbounded line would simply be invisible. The top is therefore limited to the viewport height minus 7, which is 93, and the line appears at 96. A mark at the lower edge still says that the files go further down. For an empty list the end is 0 and the unbounded top would be -3, so it is raised to 0 and the line appears at 3. A view without a model is treated as empty.

The position is recomputed on every enter and move event for files. If rows are added or the view is resized or scrolled during a drag, the next move puts the line right again. That costs one row count and one `visualRect` call per event, which should be small compared with repainting. It also means that no signals from the model have to be connected.

Hiding happens on leave and on drop. Because the filter runs before the drop handler, the line is already hidden when `filesDropped` is emitted, so a receiver that opens a dialog or spends time reading folders will not leave a stale mark behind. The widget is also hidden explicitly in its constructor, since a child created before its parent is shown would otherwise appear together with it. It is transparent for mouse events, so it does not come between the pointer and the rows.

To draw it I use the style's `PE_IndicatorItemViewItemDrop` primitive with a rectangle of zero height, the form an item view uses for an indicator between rows. Both kinds of drag should then look alike under whichever style is active. A `QRubberBand` would need less code, but it would look like a selection tool rather than a drop position. `QStyleOption` is now used directly, so its header is included explicitly.

Tests should send drag events to the viewport of a shown view and check its visible child widgets: one after a URL-only enter or move, none after a leave or drop, and none for a drag with the rows format, even when it also has URLs. The geometry is worth checking for a short list, an empty list and a list longer than the viewport, using the view's own `visualRect` instead of fixed row heights. The existing outcome should be pinned too: a URL drop is accepted with `Qt::CopyAction` and emits `filesDropped` once, and a rows drop still emits `rowsDropped` with the target derived from the pointer.

@@ -7,9 +7,26 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// What a drag brings: entries of the list, which may carry addresses as
+// well, or else files from outside.
+bool bringsRows(const QMimeData* data) {
+    return data->hasFormat(PlaylistModel::rowsMimeType());
+}
+
+bool bringsFiles(const QMimeData* data) {
+    return !bringsRows(data) && data->hasUrls();
+}
+
+// Files from outside are copied into the list, never moved.
+void acceptFiles(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // A row as the style draws it, with the song's length, where there is one,
 // at its right end; the text gives way to it.
@@ -42,6 +59,54 @@
     }
 };
 
+// The line that shows where files dragged over the list from outside would
+// join it: below the last entry, or at the lower edge of the view while the
+// end is further down. It follows the drag by watching the viewport.
+class JoinLine : public QWidget {
+public:
+    explicit JoinLine(QAbstractItemView* view) : QWidget(view->viewport()), m_view(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const bool files = bringsFiles(static_cast<QDropEvent*>(event)->mimeData());
+            if (files)
+                moveToEnd();
+            setVisible(files);
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption line;
+        line.initFrom(this);
+        line.rect = QRect(0, height() / 2, width(), 0);
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &line, &painter, m_view);
+    }
+
+private:
+    static constexpr int Height = 7;
+
+    void moveToEnd() {
+        const QWidget* area = parentWidget();
+        const QAbstractItemModel* model = m_view->model();
+        const int n = model ? model->rowCount() : 0;
+        const int end = n > 0 ? m_view->visualRect(model->index(n - 1, 0)).bottom() + 1 : 0;
+        const int top = std::min(end - Height / 2, area->height() - Height);
+        setGeometry(0, std::max(top, 0), area->width(), Height);
+    }
+
+    QAbstractItemView* m_view;
+};
+
 } // namespace
 
 PlaylistView::PlaylistView(QWidget* parent) : QListView(parent) {
@@ -51,6 +116,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
+    new JoinLine(this); // owned by the viewport
     setDefaultDropAction(Qt::MoveAction);
 }
 
@@ -81,28 +147,26 @@
 }
 
 void PlaylistView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(PlaylistModel::rowsMimeType())) {
+    if (bringsRows(event->mimeData())) {
         QListView::dragEnterEvent(event);
-    } else if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    } else if (bringsFiles(event->mimeData())) {
+        acceptFiles(event);
     }
 }
 
 void PlaylistView::dragMoveEvent(QDragMoveEvent* event) {
     // Entries of the list show where they would go; files from outside join
-    // at the end, wherever they are dropped.
-    if (event->mimeData()->hasFormat(PlaylistModel::rowsMimeType())) {
+    // at the end, wherever they are dropped, and JoinLine marks that place.
+    if (bringsRows(event->mimeData())) {
         QListView::dragMoveEvent(event);
-    } else if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    } else if (bringsFiles(event->mimeData())) {
+        acceptFiles(event);
     }
 }
 
 void PlaylistView::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (data->hasFormat(PlaylistModel::rowsMimeType())) {
+    if (bringsRows(data)) {
         const QModelIndex at = indexAt(event->position().toPoint());
         int target = model()->rowCount();
         if (at.isValid()) {
@@ -121,9 +185,8 @@
         emit rowsDropped(PlaylistModel::draggedRows(data), target);
         return;
     }
-    if (data->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    if (bringsFiles(data)) {
+        acceptFiles(event);
         emit filesDropped(data);
     }
 }
